The comparison of the quick decision with the validator library adds a surplus member only at the top level of a message. Nested objects never gain a member and arrays never gain an element, so a disagreement there would go unnoticed. The variants should also cover additions inside nested objects and arrays, including member names that the protocol uses elsewhere, such as a result beside an error.

The last step of the variant generation copies the message, and if the message is an object it sets `extra` to 1 on it and visits the copy. That is the only addition here, and it happens only at the root. The loop just above visits replaced values, and the file comment speaks of members dropped and values replaced, so growth of a message is barely exercised. A schema can restrict surplus members and array elements at any depth, and the quick decision has to follow such rules as the library does.

Take the example request whose `fnId` is `{"name":"SetTitle","id":1}`. Today this step gives one variant, with `extra` beside `type` and `reqId`. With the new lines there is also one whose `fnId` is `{"name":"SetTitle","id":1,"extra":1}`, and one whose `args` holds a bare 1 after the string argument. For the example response `{"error":"Failed to find object","reqId":7,"type":"Response"}`, the present step again adds only `extra`. The new lines also produce that response with a `result` and, separately, with an `exception`. Those shapes matter because they look like two kinds of response at once, which a foreign name cannot imitate.

I build on `places`, the set of pointer texts that the function has already gathered, instead of writing a second recursive walk. It should hold each place below the root, because the loops above use it to drop and replace values. The root is not among them as far as I read it, so I insert the empty pointer text, which stands for the whole message. That happens after the dropping loop has finished, since the root has no parent to be erased from. I could instead write out a few nested messages by hand, but they would cover only the seeds I think of, whereas this way the corpus messages are extended too.

An object may already have a member of one of the added names. I let the assignment overwrite it, as the present line does with `extra`, so the root variant with `extra` set to 1 is still visited for every object message. An array gets a 1 appended, and if it is not empty, a second variant gets a copy of its last element. The copy is useful because a repeated argument has a plausible type, while the 1 probably does not. A message that is a bare scalar is neither object nor array and gains nothing, as before.

No expected verdict is written down for the new variants. `QuickDecision` and `LibraryDecision` exist to be compared, so agreement between them is the right thing to pin down, and a guess of mine about what a schema permits would be weaker. The cost is more copies and validations per seed: eight for each object and at most two for each array. The file comment has to mention additions as well, because it lists the kinds of variant.

@@ -1,6 +1,6 @@
 // The quick decision against the validator library over the product's own schemas: the example exchanges,
-// the fuzzing corpus of the server's intake, and every variant of them with one member dropped or one
-// value replaced (other types, bounds, big unsigned numbers, the names that steer "if").
+// the fuzzing corpus of the server's intake, and every variant of them with one member dropped, one member
+// or element added, or one value replaced (other types, bounds, big unsigned numbers, the names that steer "if").
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -100,10 +100,35 @@
       visit(replaced);
     }
   }
-  json extended = message;
-  if (extended.is_object()) {
-    extended["extra"] = 1;
-    visit(extended);
+  // A name foreign to the protocol, and names that it uses in other objects or other kinds of message.
+  const json additions = {{"extra", 1},
+                          {"id", 1},
+                          {"instanceId", 1},
+                          {"class", "BusyDialog"},
+                          {"innerType", "string"},
+                          {"error", "e"},
+                          {"exception", {{"type", "E"}, {"description", "d"}}},
+                          {"result", {{"type", "void"}, {"value", nullptr}}}};
+  places.insert("");  // The message itself can grow too.
+  for (const std::string& text : places) {
+    const json::json_pointer place(text);
+    const json& container = message.at(place);
+    if (container.is_object()) {
+      for (const auto& [name, value] : additions.items()) {
+        json extended = message;
+        extended.at(place)[name] = value;
+        visit(extended);
+      }
+    } else if (container.is_array()) {
+      json extended = message;
+      extended.at(place).push_back(1);
+      visit(extended);
+      if (!container.empty()) {
+        json repeated = message;
+        repeated.at(place).push_back(container.back());
+        visit(repeated);
+      }
+    }
   }
 }
 
